When a new run starts, the error log is emptied and the empty LOG_ERROS.XML is written over the old one at once. The errors of the run before are then gone, even if nobody has read them yet or they had not reached the disk. Please keep the rows that this wipes in a second file of the same format in the program folder. A log without rows must not replace what was kept earlier. LOG_ERROS.XML must still start empty, and failing to write the second file must not stop the run from starting.

ErrorLog::reset clears m_entries, m_runError and m_unsaved, and then calls save, which writes a packet without rows to filePath(). That is the right state for a new run, but LOG_ERROS.XML is the only place where the earlier errors are stored. Someone who starts a second run before reading the log of the first one has no way to get those rows back, either from memory or from the program folder.

The loss is slightly worse when the earlier run could not save its last entries. In that case m_unsaved is still true when reset begins, and the entries exist only in memory. The present code sets the mark to false and clears the list, so those entries disappear without ever having been in a file. Whatever I keep therefore has to take the unsaved entries into account, and copying the file alone is not enough.

My plan is to collect the rows at the top of reset, before anything is cleared, and to write them to LOG_ERROS_ANTERIOR.XML through writeDataPacket. If the unsaved mark is set and there are entries, the rows come from memory, because the file is then behind the list that save would write. Otherwise they come from readDataPacket on filePath(). I do not rely on memory when the mark is clear: the list is empty after the program has just started, and load can fill it from any path, so the file is the better record of what reset is about to overwrite.

The simplest alternative is to rename LOG_ERROS.XML to the second name and then write the empty file. I reject it because a failed save would then leave the folder without any LOG_ERROS.XML, which is not how reset fails today. It would also move files that have no rows, and it would miss the unsaved entries. A byte copy with QFile::copy has the last two drawbacks as well, and it refuses to overwrite an existing target. Working with a DataPacket lets me look at rows.isEmpty() and treat both sources alike.

The order of the two writes matters on a disk that is nearly full. If the kept rows went first, they could take the space that the empty log needs, and reset would fail where it succeeds now. So save runs first, with the caller's errorText, and its failure is returned as before. Only after it succeeds do I write the second file, and I ignore the result of that write. The kept rows are a convenience, and a run should not be refused because they could not be stored. The price is that a failure there goes unnoticed by the caller, which I accept, since reset returning true with an error text filled in would be confusing.

A packet without rows is not written. Suppose a run logs errors, the next run is clean, and a third run starts. At the third start LOG_ERROS.XML has no rows, and writing that out would destroy the errors kept from the first run for no gain. With the isEmpty test, the second file holds the rows of the latest log that had any. A missing or unreadable LOG_ERROS.XML also gives a packet without rows, through value_or, so the very first run creates no second file. An unreadable log is simply overwritten, as it is today.

Take a log saved with one row: SEQ 28, TIPO EMPENHO, ID "EMPENHO: 1 ENT: 1". Under the present lines, reset leaves LOG_ERROS.XML with zero rows and that row is nowhere. Under the new lines, LOG_ERROS.XML also ends with zero rows, and LOG_ERROS_ANTERIOR.XML has that one row. Now take a log with three entries of which only the first two were saved. Today all three vanish at reset. With the new code the mark is set, so the rows come from memory and the second file has three rows, not the two that the disk would give.

To build a packet from the entries in two places, I move the loop out of save into a helper, packetOf, which starts from emptyPacket and appends the same six values in the same order. What save writes is therefore unchanged, and it still clears the mark only after a successful write. The second file is an ordinary packet of the same kind, so load can open it by path. I say so in the comment above load and describe the new behaviour of reset in the comment at the top.

ExportRun logs through ESCREVE_ERRO and saves with saveIfChanged, and neither signature changes, so it needs no adjustment. What still has to be checked is whether anything lists the contents of the program folder and would be surprised by one more XML file. I think that is unlikely, because callers probably go through filePath() for the log.

A test should save one entry, call reset, and expect an empty LOG_ERROS.XML and one row in the second file. A second reset straight afterwards should leave that row in place, which pins the rule about logs without rows. Another case should add an entry without saving it, call reset, and find the entry in the second file. A last case should make the second path unwritable, for instance by creating a folder with that name, and expect reset to return true with the main log empty.

@@ -3,8 +3,10 @@
  * six-column data packet. ESCREVE_ERRO truncates an entry, drops it when its TIPO and ID pair is
  * already logged, and otherwise appends it and marks the log as unsaved. save writes every entry
  * and clears that mark; saveIfChanged skips the write when the mark is clear; reset empties the
- * log and writes the empty file at once. load replaces the entries with a file's rows, reading
- * each column by its name.
+ * log and writes the empty file at once. The rows that reset wipes are kept in
+ * LOG_ERROS_ANTERIOR.XML, a packet of the same kind in the same folder; a log without rows leaves
+ * that file alone, so it holds the latest log that had any. load replaces the entries with a
+ * file's rows, reading each column by its name.
  */
 #include "export/ErrorLog.h"
 
@@ -30,6 +32,29 @@
     };
     return p;
 }
+
+// The entries as packet rows, in the column order of emptyPacket.
+DataPacket packetOf(const QList<ErrorLogEntry>& entries) {
+    DataPacket p = emptyPacket();
+    for (const ErrorLogEntry& e : entries)
+        p.rows.append({QString::number(e.seq), e.status, e.tipo, e.id, e.erro, e.solucao});
+    return p;
+}
+
+// Where reset keeps the rows it wipes. There is one such file, written over each time.
+QString previousFilePath() {
+    return programFile(QStringLiteral("LOG_ERROS_ANTERIOR.XML"));
+}
+
+// The rows that a reset is about to wipe. Unsaved entries win over the file, which is then behind
+// them. Otherwise the file is read: the entries in memory are empty when the program has just
+// started, and load may have taken them from another file.
+DataPacket rowsToKeep(const QString& logPath, const QList<ErrorLogEntry>& entries, bool unsaved) {
+    if (unsaved && !entries.isEmpty())
+        return packetOf(entries);
+    // A missing or unreadable file gives a packet without rows.
+    return readDataPacket(logPath).value_or(DataPacket{});
+}
 } // namespace
 
 QString ErrorLog::filePath() {
@@ -53,17 +78,22 @@
 }
 
 bool ErrorLog::reset(QString* errorText) {
+    // Taken before the entries, the mark and the file are cleared.
+    const DataPacket previous = rowsToKeep(filePath(), m_entries, m_unsaved);
     m_entries.clear();
     m_runError = false;
     m_unsaved = false;
-    return save(errorText);
+    if (!save(errorText))
+        return false;
+    // Written after the empty log, so that on a nearly full disk it cannot take the room the log
+    // needs. A failure here is ignored: the run can start without the kept rows.
+    if (!previous.rows.isEmpty())
+        writeDataPacket(previousFilePath(), previous);
+    return true;
 }
 
 bool ErrorLog::save(QString* errorText) {
-    DataPacket p = emptyPacket();
-    for (const ErrorLogEntry& e : std::as_const(m_entries))
-        p.rows.append({QString::number(e.seq), e.status, e.tipo, e.id, e.erro, e.solucao});
-    if (!writeDataPacket(filePath(), p, errorText))
+    if (!writeDataPacket(filePath(), packetOf(m_entries), errorText))
         return false;
     m_unsaved = false;
     return true;
@@ -73,7 +103,8 @@
     return !m_unsaved || save(errorText);
 }
 
-// Leaves the run error flag and the unsaved mark as they were.
+// Leaves the run error flag and the unsaved mark as they were. The path may also be that of the
+// rows kept by reset, which are a packet of the same kind.
 bool ErrorLog::load(const QString& path, QString* errorText) {
     const auto packet = readDataPacket(path, errorText);
     if (!packet)
